The sample campaigns invite customers whose MOT falls due in the coming two months, but none addresses vehicles whose MOT date has recently passed. A garage would chase those first, so the sample data misses an obvious case. Add a seventh sample campaign for MOTs that were due in the two months before the reference date. It comes last, created a week after the newest one, and the existing six stay as they are.

FillSampleCampaigns walks a list of six functions, calls each with asOf and saves the result. The comment on MotDue says that its window is the only one that runs forward from asOf, for two months. A vehicle whose MOT date lies just before asOf is therefore outside that window, and no other name in the list deals with MOT dates. The sample garage takes asOf from its settings, so this gap exists for whatever date it is built with.

I want a separate campaign, MotOverdue, rather than a wider window for MotDue. Moving MotDue's start back would change an existing sample and mix two messages, because a text that says the MOT is due reads wrongly once the date has passed. The new campaign uses query 10, the query of MotDue, with a window that looks back. That the query selects by MOT date between Date1 and Date2, both ends included, is probably so, but it still has to be checked in the query itself. I set no reminder, so the remark that MotDue is the only campaign with reminder 0 remains true.

The windows must not overlap. MotDue starts at asOf, since an MOT due today is not yet late, so the new window ends at asOf.addDays(-1). With asOf 2024-06-15 it runs from 2024-04-15 to 2024-06-14. An MOT date of 2024-05-20 is in no MOT window today and falls into the new one, while 2024-06-15 stays with MotDue alone. At the end of a month addMonths clamps to a valid day: asOf 2024-04-30 gives a start of 2024-02-29, which is fine for sample data. The records may also be out of date, so the letter and the e-mail ask the customer to ignore the message if the vehicle has been tested since.

The position in the list matters, because daysAgo drops by 7 before each use and the rows are inserted in list order. If I put MotOverdue next to MotDue, every later campaign would get a new creation date and probably a new ID. At the end of the list, the first six are still created 53, 46, 39, 32, 25 and 18 days before asOf, and the seventh gets 11. For asOf 2024-06-15 that is 2024-06-04. The comment on the loop and the one at the top of the file both say six, so both have to say seven.

A test should pin down that the new campaign is the last one, that its Date2 is the day before asOf and its Date1 two months before asOf, and that its creation date is 11 days before asOf. It should also compare the creation dates of the first six with the present ones. The database gains one campaign and one history row, so any check elsewhere that counts sample campaigns has to be looked at.

@@ -1,5 +1,5 @@
 /*
- * Writes six sample marketing campaigns, each with one history row, into an open database. Each
+ * Writes seven sample marketing campaigns, each with one history row, into an open database. Each
  * campaign function fills a Campaign with a name, a query number, a date window relative to
  * `asOf`, message texts and any filter that departs from the defaults. Save frames the letter in
  * fixed RTF and the e-mail in fixed plain text, binds the values and writes every other column as
@@ -103,6 +103,24 @@
           "Dear {contact}, we have not seen you for a while. 10% off your next service this month at Hartley Motors: 01632 960100. Text STOP to opt out."};
 }
 
+// Uses the query of MotDue for the two months before asOf. The window ends on the day before asOf,
+// where that of MotDue begins, so that no MOT date falls into both.
+Campaign MotOverdue(QDate asOf) {
+  return {
+      .name = "MOT overdue",
+      .description = "Vehicles whose MOT was due within the last two months.",
+      .query = 10,
+      .date1 = asOf.addMonths(-2),
+      .date2 = asOf.addDays(-1),
+      .letter =
+          "According to our records the MOT of your \\b \\{make\\} \\{model\\}\\b0 , registration \\b \\{regno\\}\\b0 , was due on \\b \\{duedate\\}\\b0 .\\par\r\n\\par\r\nIf the vehicle has been tested since, please ignore this letter. If not, we will gladly book a test for you.",
+      .subject = "The MOT of your {make} {model} ({regno}) is overdue",
+      .email =
+          "According to our records the MOT of your {make} {model}, registration {regno}, was due on {duedate}. If the vehicle has been tested since, please ignore this message. If not, we will gladly book a test for you.",
+      .sms =
+          "Dear {contact}, the MOT of your {make} {regno} was due on {duedate}. Call us on 01632 960100 to book a test. Text STOP to opt out."};
+}
+
 // The only window that runs forward from asOf, two months, and the only campaign with reminder 0.
 Campaign MotDue(QDate asOf) {
   return {
@@ -193,11 +211,12 @@
 
 }  // namespace
 
-// daysAgo drops by 7 before each use, so the six campaigns are created 53, 46, 39, 32, 25 and 18
-// days before asOf, the first listed being the oldest and inserted first.
+// daysAgo drops by 7 before each use, so the seven campaigns are created 53, 46, 39, 32, 25, 18 and
+// 11 days before asOf, the first listed being the oldest and inserted first.
 void FillSampleCampaigns(sqlite3* database, QDate asOf) {
   int daysAgo = 60;
-  for (const auto make : {LapsedCustomers, MotDue, ServiceOffer, BestCustomers, GermanMakes, HighMileage})
+  for (const auto make :
+       {LapsedCustomers, MotDue, ServiceOffer, BestCustomers, GermanMakes, HighMileage, MotOverdue})
     Save(database, make(asOf), asOf.addDays(-(daysAgo -= 7)));
 }
 
